Global shortcuts stop matching the keyboard when its mapping changes while the program runs. After a switch to another layout, a shortcut stays on the physical key it had at registration, and moved modifiers are missed too. Registered shortcuts should follow the keyboard when the X server announces a new mapping, without being registered again. If the new mapping has no key for a shortcut, or another program holds its combination, the shortcut should stay registered and be tried again at the next change. A shortcut held down while its key moves or goes away should get its release call at that moment.

The cause sits in dispatch_pending. Its loop takes each event from the connection and drops everything that is not KeyPress or KeyRelease. The X server tells clients about a new keyboard mapping with MappingNotify, which needs no event selection, so that news reaches this loop and is thrown away. The file's opening comment confirms the design: the modifier masks are read once in the constructor.

Two kinds of value go stale as a result. Each Grab stores the keycode that XKeysymToKeycode gave at registration, and a keycode names a physical key, not a letter. The Grab also stores a modifier mask, and the lock masks feed both lock_variants and the ignored bits used in matching. A new mapping can change any of these.

Take Ctrl+Q registered on a US layout, where q usually has keycode 24. The user then loads a French layout, where q is on keycode 38 and a is on 24. Under the present lines the grab stays on 24, so Ctrl with the key that now types a triggers the shortcut, while Ctrl with the real q key does nothing. With the new lines the MappingNotify leads to a fresh lookup, the grab moves to 38, and a press of keycode 38 with state 4 matches.

A second example concerns the locks. Suppose Num Lock moves from Mod2Mask, which is 16, to Mod3Mask, which is 32. A press of Ctrl with Num Lock on then carries state 36. Today the variants are 0, 2, 16 and 18 if no separate Scroll Lock mask exists, so no grab covers 36 and the key never arrives. After the change the variants are 0, 2, 32 and 34, and 36 without the ignored bits is 4, which matches.

The simplest alternative would be to leave this to callers, who could unregister and register everything again. They have no signal for it, however, because the announcement arrives on this object's own connection and is consumed here. They would also have to keep their own copies of the handlers. The loop already holds mutex_ and can reach grabs_, so it is the right place to react.

On a MappingNotify the loop first calls XRefreshKeyboardMapping, because Xlib otherwise may answer lookups from its old tables. A MappingPointer request only concerns mouse buttons and is skipped. Then follow_mapping saves the old lock variants, rereads the masks and works out where each accelerator belongs now. Saving the old variants matters, since an ungrab with the new masks would miss some combinations and keep them from other programs.

If no keycode, mask or lock variant differs, follow_mapping returns without touching the server's grabs. This case is worth handling, because a server can announce a mapping that is the same as before, and replacing the grabs would then leave a short gap for no benefit. The cost of such an announcement is about one round trip for the modifier mapping, plus Xlib's reload of its key tables. I do not merge bursts of announcements, since pulling them forward would reorder them against key events.

When something did move, all grabs are released before any is made again. Handling the grabs one at a time would go wrong when two shortcuts swap keys, as Ctrl+A and Ctrl+Q do in the layout example: releasing the second one's old key would undo the first one's new grab. Releasing only the moved grabs is possible, but doing all of them is easier to reason about, and mapping changes are rare.

A new layout may have no key for an accelerator. Registration fails in that case, but dropping a shortcut that was already accepted would lose the handler, and switching back could not restore it. I therefore keep the entry with keycode 0. A refusal from another program is treated the same way. The next announcement looks the key up again, so the shortcut can come back on its own. Meanwhile is_registered still answers true, and registering the same accelerator again still fails as already registered.

Keycode 0 needs care, because XUngrabKey reads 0 as AnyKey. Releasing an entry without a key would then release every grab this connection has with that modifier combination, including those of other shortcuts. For that reason ungrab_key returns at once for 0, and ungrab goes through it. Matching needs no extra check, since real key events never carry keycode 0.

A held shortcut is the other delicate case. The release is matched by keycode, so if the entry moves from 24 to 38 while down is true, the release of key 24 finds no match. The entry would stay down, and the next press would be taken for auto-repeat and swallowed. When the keycode changes for a held shortcut, I clear down and queue a released call, so the handler sees a complete pair. That call also counts in the return value of dispatch_pending. If only the modifier mask changes, the keycode still matches and the real release works as before.

Grabbing with an error trap is now needed in two places, so it moves from grab_shortcut into a shared grab_key, which also releases partly granted variants after an error. Registration keeps its error texts and the same checks for BadAccess and other codes. The ignored mask in the loop can no longer be computed once before it, because a MappingNotify may be followed by key events in the same pass; it is now computed for each key event.

The locking does not change in kind. follow_mapping runs with mutex_ held and then opens an X11ErrorTrap, which is the order grab_shortcut already uses. The handlers, including those for queued releases, still run after mutex_ is released. If XGetModifierMapping gives no answer, read_modifier_masks leaves the masks as they are, which is a sensible result for a repeated call too.

A test should remap a key on a second connection, call dispatch_pending, and check that the shortcut answers on its new key and no longer on the old one. Further cases are two shortcuts that swap keys, a key that disappears and returns, a shortcut held during the move, and unregistering a shortcut without a key while another stays active. Whether Xlib passes on a change of the modifier mapping alone as MappingNotify, with Xkb in use on this connection, still has to be checked against a real server.

@@ -3,8 +3,9 @@
  * on the main thread, where they change the grabs on the server and the matching entries in
  * grabs_. A GLib source watches the connection and calls dispatch_pending, which looks up each key
  * event in grabs_ and calls the handlers found. mutex_ guards grabs_ and is released before
- * handlers run. The modifier masks are read once in the constructor; grabbing, ungrabbing and
- * matching all rely on the same values.
+ * handlers run. The modifier masks are read in the constructor and again when the server announces
+ * a new keyboard mapping; dispatch_pending then moves the grabs along, so that grabbing,
+ * ungrabbing and matching always rely on the same values.
  */
 #include "host/x11_global_shortcuts.hpp"
 
@@ -49,6 +50,40 @@
 
 GSourceFuncs g_source_funcs = {source_prepare, source_check, source_dispatch, nullptr, nullptr,
                                nullptr};
+
+// The key that carries the accelerator's main key in the current mapping; 0 when there is none.
+KeyCode keycode_for(Display* display, const Accelerator& accelerator) {
+  const unsigned long keysym = keysym_for_key_code(accelerator.key);
+  return keysym == 0 ? 0 : XKeysymToKeycode(display, keysym);
+}
+
+// Releases the key with each of the lock masks in `locks`.
+void ungrab_key(Display* display, Window root, unsigned int keycode, unsigned int modifier_mask,
+                const std::vector<unsigned int>& locks) {
+  // A shortcut without a key has keycode 0, which XUngrabKey would read as AnyKey and so release
+  // the keys of other shortcuts as well.
+  if (keycode == 0) return;
+  for (const unsigned int lock : locks) {
+    XUngrabKey(display, static_cast<int>(keycode), modifier_mask | lock, root);
+  }
+}
+
+// Grabs the key with each of the lock masks in `locks`. Returns the X error code of a refusal,
+// after which none of them stays grabbed, or 0.
+int grab_key(Display* display, Window root, unsigned int keycode, unsigned int modifier_mask,
+             const std::vector<unsigned int>& locks) {
+  // XGrabKey reports a refusal only as a later protocol error, so the trap stays open until the
+  // server has answered for all variants.
+  X11ErrorTrap trap(display);
+  for (const unsigned int lock : locks) {
+    XGrabKey(display, static_cast<int>(keycode), modifier_mask | lock, root, False, GrabModeAsync,
+             GrabModeAsync);
+  }
+  const int error = trap.sync();
+  // Some variants may have been granted.
+  if (error != 0) ungrab_key(display, root, keycode, modifier_mask, locks);
+  return error;
+}
 
 // The modifier mask that a key with `keysym` sets, from the server's modifier mapping.
 unsigned int mask_of_keysym(Display* display, XModifierKeymap* map, KeySym keysym) {
@@ -96,6 +131,7 @@
 void X11GlobalShortcuts::read_modifier_masks() {
   Display* display = display_->get();
   XModifierKeymap* map = XGetModifierMapping(display);
+  // Without an answer the masks stay as they are, also when they are read again later.
   if (map == nullptr) return;
   alt_mask_ = mask_of_keysym(display, map, XK_Alt_L);
   if (alt_mask_ == 0) alt_mask_ = Mod1Mask;
@@ -137,12 +173,9 @@
 }
 
 void X11GlobalShortcuts::ungrab(const Grab& grab) {
-  // Covers the same variants as grab_shortcut; one missed here would keep the key from other
+  // Covers the same variants as the grab did; one missed here would keep the key from other
   // programs. Callers hold mutex_.
-  for (const unsigned int locks : lock_variants()) {
-    XUngrabKey(display_->get(), static_cast<int>(grab.keycode), grab.modifier_mask | locks,
-               display_->root());
-  }
+  ungrab_key(display_->get(), display_->root(), grab.keycode, grab.modifier_mask, lock_variants());
 }
 
 Status X11GlobalShortcuts::register_shortcut(const Accelerator& accelerator,
@@ -164,23 +197,12 @@
   if (taken != grabs_.end()) return fail("the shortcut " + name + " is already registered");
 
   Display* display = display_->get();
-  const unsigned long keysym = keysym_for_key_code(accelerator.key);
-  const KeyCode keycode = keysym == 0 ? 0 : XKeysymToKeycode(display, keysym);
+  const KeyCode keycode = keycode_for(display, accelerator);
   if (keycode == 0) return fail("this keyboard has no key for " + accelerator.key);
 
   Grab grab{accelerator, keycode, mask_for(accelerator.modifiers), std::move(handler), false};
-  int error = 0;
-  {
-    // XGrabKey reports a refusal only as a later protocol error, so the trap stays open until the
-    // server has answered for all variants.
-    X11ErrorTrap trap(display);
-    for (const unsigned int locks : lock_variants()) {
-      XGrabKey(display, keycode, grab.modifier_mask | locks, display_->root(), False,
-               GrabModeAsync, GrabModeAsync);
-    }
-    error = trap.sync();
-    if (error != 0) ungrab(grab);  // some variants may have been granted
-  }
+  const int error =
+      grab_key(display, display_->root(), grab.keycode, grab.modifier_mask, lock_variants());
   if (error == BadAccess) return fail("the shortcut " + name + " is already taken by another program");
   if (error != 0) {
     return fail("the X server refused the shortcut " + name + " (error " + std::to_string(error) +
@@ -219,7 +241,8 @@
   });
 }
 
-// Makes no X call, so it stays on the calling thread and needs only the lock.
+// Makes no X call, so it stays on the calling thread and needs only the lock. A shortcut that lost
+// its key to a new keyboard mapping still counts as registered.
 bool X11GlobalShortcuts::is_registered(const Accelerator& accelerator) {
   std::lock_guard lock(mutex_);
   return std::any_of(grabs_.begin(), grabs_.end(),
@@ -233,11 +256,55 @@
   {
     std::lock_guard lock(mutex_);
     Display* display = display_->get();
-    const unsigned int ignored = LockMask | num_lock_mask_ | scroll_lock_mask_;
+    // Moves the grabs to the keys and modifiers that the shortcuts have in a new mapping.
+    const auto follow_mapping = [&] {
+      // The grabs on the server were made with the old lock masks and must be released with them.
+      const auto old_locks = lock_variants();
+      read_modifier_masks();
+      const auto new_locks = lock_variants();
+      bool moved = new_locks != old_locks;
+      std::vector<std::pair<unsigned int, unsigned int>> places;  // keycode, modifier mask
+      for (const auto& grab : grabs_) {
+        places.emplace_back(keycode_for(display, grab.accelerator),
+                            mask_for(grab.accelerator.modifiers));
+        if (places.back() != std::pair(grab.keycode, grab.modifier_mask)) moved = true;
+      }
+      // The server may announce a mapping that changes nothing for the shortcuts.
+      if (!moved) return;
+
+      // All grabs go before any is made again: two shortcuts may have swapped their keys.
+      for (const auto& grab : grabs_) {
+        ungrab_key(display, display_->root(), grab.keycode, grab.modifier_mask, old_locks);
+      }
+      for (std::size_t i = 0; i < grabs_.size(); ++i) {
+        auto& grab = grabs_[i];
+        auto [keycode, mask] = places[i];
+        // A shortcut with no key, or refused by the server, stays in grabs_ with keycode 0 and is
+        // tried again at the next change.
+        if (keycode != 0 && grab_key(display, display_->root(), keycode, mask, new_locks) != 0) {
+          keycode = 0;
+        }
+        if (grab.down && keycode != grab.keycode) {
+          // The release of the old key will not match any more, so it is reported now.
+          grab.down = false;
+          calls.push_back({grab.handler, {grab.accelerator, ShortcutState::released}});
+        }
+        grab.keycode = keycode;
+        grab.modifier_mask = mask;
+      }
+    };
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == MappingNotify) {
+        if (event.xmapping.request == MappingPointer) continue;  // mouse buttons only
+        XRefreshKeyboardMapping(&event.xmapping);
+        follow_mapping();
+        continue;
+      }
       if (event.type != KeyPress && event.type != KeyRelease) continue;
+      // Taken anew for each event, since a new mapping may have changed the masks.
+      const unsigned int ignored = LockMask | num_lock_mask_ | scroll_lock_mask_;
       const auto& key = event.xkey;
       for (auto& grab : grabs_) {
         if (grab.keycode != key.keycode) continue;
